The picture cache in the client's cacheDir only ever grows. Each user picture downloaded from the network is stored there as a PNG, and nothing deletes it later, so a player who meets many opponents slowly fills the device with avatars that will not be shown again. Please keep the cache bounded at about 64 MiB. When a newly stored picture takes it over that, the pictures that LoadSprite asked for longest ago should go first, and the one just stored must stay. Files in that directory that are not cached pictures must be left alone, and a failed cleanup must not affect the sprite the caller receives.

After a download is decoded, GetSprite encodes it again as PNG and hands it to WritePrivateFile under the name that GetPath gives. If that works, the routine moves on, and only a failed status produces a warning. LoadSprite later checks whether that file exists and reads it instead of going to the network. Between those two places, no step looks at how much the directory already holds.

The growth is therefore tied to how many different addresses a player ever sees. GetPath hashes the query as well, so "a.jpg?v=1" and "a.jpg?v=2" are two files, and a user who changes a picture leaves the older one behind. For a game that shows opponents' avatars, most of these files are probably read a few times and then never again. They still take up space on the device until something outside the game clears them.

The natural moment to check the size is directly after a successful write, because that is when this client makes the cache larger. A check at Install time would also work, but it would let one long session grow without a bound, and it would put a directory scan into startup for players who download nothing. So GetSprite calls TrimPictureCache once WritePrivateFile has succeeded, and skips it when the write failed.

For the order of deletion I need to know when a picture was last wanted. The modification time alone only says when it was downloaded, so a friend's avatar that is shown every day would be deleted before a stranger's from last week. Access times are not a good basis, since many systems mount their file systems so that reads update them rarely or not at all. A separate index file would be precise, but it is one more file that can disagree with the directory. Instead, LoadSprite sets the modification time to now whenever it finds the cached file, and the trimming sorts by that time.

Doing this in LoadSprite, before the child routine is made, also matters for timing. The local read in GetSprite happens one frame later, so another routine could store a download and trim the cache in between. If the time were refreshed only after the read, an old file that is about to be read could be the first one deleted, and the caller would receive a null sprite. With the time refreshed first, that file is among the newest and is reached only after the older ones.

I use two figures rather than one. Trimming starts when the total is above kCacheLimitBytes, which is 64 MiB, and continues until it is at or below kCacheKeepBytes, which is 48 MiB. With a single figure, a full cache would have to delete something at nearly every download. The gap means that a trim is followed by a run of downloads that delete nothing.

Take a cache of 1400 pictures of 51,200 bytes each, the last of them just written. That is 71,680,000 bytes, above the limit of 67,108,864. Today all 1400 files stay, and the next download makes it 1401. With the trimming, the 417 files with the oldest times are deleted, which leaves 983 files and 50,329,600 bytes, just under the lower figure of 50,331,648. Another 327 pictures of that size then fit before the next trim.

The directory comes from the options, so I do not want to assume that it holds nothing but pictures. IsCacheFileName accepts a name only if it starts with 32 upper-case hex digits and the rest is a plain extension. So "900150983CD24FB0D6963F7D28E17F72.jpg" counts, while "settings.json" does not. The same digits followed by ".jpg.tmp" do not count either, because that remainder is longer than six characters and contains a second dot. Names that do not match are neither counted nor deleted, and the same holds for anything that is not a regular file, such as a link or a subdirectory.

The extension half of that test already exists inside GetFileExtensionFromUrl as the local plain: 2 to 6 characters including the dot, all letters or digits after it. Writing it a second time would let the two drift apart, and then some cached files would never be recognised. I move the rule into IsPlainExtension and call it from both places. The added check for the leading dot changes nothing for addresses, since extension there always begins at the last dot. The case-insensitive ".php" exception stays where it is.

The picture just stored needs explicit protection. Normally its time is the newest and it would be reached last, but a device clock that was set back can make it look older than everything else. It can also be very large on its own, because a compressed download may become a much bigger PNG. Deleting it at once would mean fetching it again on the next LoadSprite, so the loop skips the entry with its file name. A single picture above the limit therefore stays until a later download triggers the trim, which is an acceptable overshoot.

None of this may disturb the result. The listing uses the std::error_code forms throughout, including increment, because a range-based for over a directory_iterator throws when reading the directory fails. A file whose size or time cannot be read is left out. A file that cannot be deleted costs a warning in the same style as the existing one, its bytes stay in the total, and the loop tries the next candidate. The sprite is already decoded by then and is not touched. In LoadSprite, an error from setting the time is ignored, because the file can still be read.

The scan runs synchronously on the main thread, which I considered carefully in a file that avoids blocking. It happens only after a download, in the same step that already decodes a picture, encodes it and writes a file, and a bounded cache keeps the number of entries moderate. The exception is the first trim of a cache that has grown for a long time, which may delete many files in one go. Spreading that over frames would need a routine of its own that ends with the owner, and I do not think a one-time cost justifies it.

Two comments need attention besides the new code. The overview at the top describes how downloads are stored and found, so it should also say that they can be deleted. The remark in Md5Hex warns that a different case or order would orphan cached files. The trimming now relies on the same text, so files under another form would also escape the limit, and the remark should say so.

A test should fill a temporary cache directory with sparse files under valid names, with distinct modification times and a total above 64 MiB, and then fetch one picture. It should find the oldest files gone, the newest ones present and the fetched picture stored, with an unrelated file of the oldest time still there. A second case should call LoadSprite on the oldest cached picture first and check that it survives the trim. A third should stay below the limit and check that every file remains. The existing expectations for Md5Hex and GetFileExtensionFromUrl should hold as they are.

@@ -5,6 +5,9 @@
  * start. An action that fails is followed by a probe of a second address, and the two outcomes
  * together give the result code. LoadSprite chooses between cache and network by GetPath, and
  * GetSprite stores a download under that same name, which is how the next LoadSprite finds it.
+ * Each stored download is followed by a check of the cache's size: above a limit, the pictures
+ * that LoadSprite asked for longest ago are deleted, and the file's modification time is the
+ * record of that.
  */
 #include "server/CallRestAPI.h"
 
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +76,79 @@
     if (ec) return false;
     auto [dirEnd, fileIt] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
     return dirEnd == d.end() && fileIt != f.end();
+}
+
+// Trimming starts above the first figure and goes on down to the second, so that a full cache does
+// not have to delete something at every download.
+constexpr std::uintmax_t kCacheLimitBytes = 64u << 20;
+constexpr std::uintmax_t kCacheKeepBytes = 48u << 20;
+
+// The length of what Md5Hex returns.
+constexpr std::size_t kMd5HexLength = 32;
+
+// A dot and 1 to 5 letters or digits; the sizes below include the dot.
+bool IsPlainExtension(std::string_view extension) {
+    return extension.size() >= 2 && extension.size() <= 6 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether a file name has the form that GetPath gives. Anything else in the directory is not the
+// cache's to count or delete.
+bool IsCacheFileName(std::string_view name) {
+    if (name.size() <= kMd5HexLength) return false;
+    const std::string_view digest = name.substr(0, kMd5HexLength);
+    return std::all_of(digest.begin(), digest.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }) &&
+           IsPlainExtension(name.substr(kMd5HexLength));
+}
+
+struct CachedPicture {
+    fs::path path;
+    fs::file_time_type lastUse;  // the modification time, which LoadSprite refreshes
+    std::uintmax_t bytes = 0;
+};
+
+// A file whose size or time cannot be read is left out; a directory that cannot be read ends the
+// list early.
+std::vector<CachedPicture> ListCachedPictures(const fs::path& dir) {
+    std::vector<CachedPicture> pictures;
+    std::error_code ec;
+    // Stepped by hand, because the ++ of a range-based for throws on an error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsCacheFileName(it->path().filename().string())) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const std::uintmax_t bytes = it->file_size(fileError);
+        if (fileError) continue;
+        const fs::file_time_type lastUse = it->last_write_time(fileError);
+        if (fileError) continue;
+        pictures.push_back({it->path(), lastUse, bytes});
+    }
+    return pictures;
+}
+
+// Deletes the pictures used longest ago when the cache is over its limit. `stored` is the file just
+// written: it stays even if the clock was set back or it is bigger than the limit by itself.
+void TrimPictureCache(const fs::path& dir, const fs::path& stored) {
+    std::vector<CachedPicture> pictures = ListCachedPictures(dir);
+    std::uintmax_t total = 0;
+    for (const CachedPicture& picture : pictures) total += picture.bytes;
+    if (total <= kCacheLimitBytes) return;
+
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kCacheKeepBytes) break;
+        if (picture.path.filename() == stored.filename()) continue;
+        std::error_code ec;
+        fs::remove(picture.path, ec);
+        if (ec) {
+            engine::LogWarning("picture cache " + picture.path.string() + ": " + ec.message());
+            continue;
+        }
+        total -= picture.bytes;
+    }
 }
 
 }  // namespace
@@ -243,9 +321,11 @@
                 engine::StorageStatus status = engine::MakePrivateDirectory(options_.cacheDir);
                 // A cache that cannot be written costs only a warning; the decoded sprite still
                 // reaches onResult.
-                if (status && png)
+                if (status && png) {
                     status = engine::WritePrivateFile(
                         target, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+                    if (status) TrimPictureCache(options_.cacheDir, target);
+                }
                 if (!status)
                     engine::LogWarning("picture cache " + target.string() + ": " + status.Error().message);
             }
@@ -259,8 +339,12 @@
     // below counts as not cached.
     const fs::path cached = GetPath(url);
     std::error_code ec;
+    const bool isCached = fs::exists(cached, ec);
+    // Marks the picture as just used. Done before the child routine waits its frame, so that a trim
+    // in between finds the file among the newest. A failure is ignored: the file can still be read.
+    if (isCached) fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
     // The child routine is made before the co_await so that no temporary lives inside it.
-    engine::Routine fetch = fs::exists(cached, ec)
+    engine::Routine fetch = isCached
                                 ? GetSprite("file://" + cached.string(), std::move(callback), {}, false)
                                 : GetSprite(std::move(url), std::move(callback), {}, true);
     co_await std::move(fetch);
@@ -279,13 +363,10 @@
     const auto dot = last.rfind('.');
     if (dot == std::string_view::npos) return ".png";
     const std::string_view extension = last.substr(dot);
-    // The sizes include the dot. "x/a.jpg?v=1" gives ".jpg"; "x/v1.2/pic" gives ".png", because
-    // the dot is looked for only after the last slash.
-    const bool plain = extension.size() >= 2 && extension.size() <= 6 &&
-                       std::all_of(extension.begin() + 1, extension.end(),
-                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    // "x/a.jpg?v=1" gives ".jpg"; "x/v1.2/pic" gives ".png", because the dot is looked for only
+    // after the last slash.
     // Lower case serves the comparison only; ".JPG" is returned as it stands.
-    if (!plain || Lower(extension) == ".php") return ".png";
+    if (!IsPlainExtension(extension) || Lower(extension) == ".php") return ".png";
     return std::string(extension);
 }
 
@@ -313,8 +394,9 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
-        // High half first, so the byte 0xA7 becomes "A7". Cached files are found by this text, so
-        // changing its case or order would orphan them.
+        // High half first, so the byte 0xA7 becomes "A7". Cached files are found by this text, and
+        // IsCacheFileName recognises them by its form, so changing its case or order would orphan
+        // them, and another case would also hide new files from the trimming.
         out.push_back(kHex[digest[i] >> 4]);
         out.push_back(kHex[digest[i] & 0xF]);
     }
